The music tick tests mostly look at single moments, so a wrong tick can slip through. The check that levels hold while no song plays runs with empty channel slots, so it cannot fail. The decay is followed for one frame from a fresh note and never down to silence. Where a voice rests or strikes again, pan, rate, level and the cut of the old note are checked for some voices and not for others. Make these cases follow the voices through the frames and rows concerned, keeping what is checked today.

The weakness I want to address is that these tests sample the tick instead of following it. Several places read only one or two channels after a tick, and stop. A voice has five things worth watching: its channel handle, its level in VXLM_Vol, and the volume, pan and rate of its channel. Today each place picks a different few of them, by hand.

The clearest gap is the case where no song plays. It expects VXLM_Vol[2] to be 0.5 after the tick, but the line just before it expects all five Channel slots to be 0. The envelope test states that a voice whose channel has stopped keeps its level. So even a tick that ran its envelopes with no song playing would leave 0.5 in place, and the level check proves nothing. To mean something, it needs notes that are sounding.

I therefore want a second case beside it. It plays row 0 with a note on all five voices, sets VXLM_Playing to 0, makes row 1 due and ticks once. The row must stay at 0, the five voices must keep their channels, pans and rates, and levels and volumes must be exactly what they were. This rests on the tick doing nothing at all without a song, which is probably an early return. That is the one expectation here that I infer from intent, so it deserves attention on the first run.

The second gap is the fade. After a note starts, the present test ticks once with no row due and expects the bass at 1 - 0.12. With OptMusic at 100 that gives a channel volume of 0.5 * 0.88, or 0.44. A tick that computed the level from 1 at each call, instead of from the last level, would pass this, because the first step is the same either way.

Following the fade over more frames separates the two. With a decay of 0.12 the bass must be at 0.88 after one frame, 0.76 after two, 0.04 after eight and 0 from the ninth on. The faulty tick would still show 0.88 at the second frame, where the new expectation is 0.76. The lead loses 0.06 a frame and reaches zero at frame 17, and the accompaniment loses 0.1 and reaches it at frame 10, so twenty frames cover all three arrivals and a few silent frames after them.

That comparison needs a tolerance. Subtracting 0.1f ten times does not land exactly on zero, and the result also differs in the last bits from 1 minus a product. A tolerance of 1e-5 is far smaller than any decay step and far larger than the rounding. The drums sit in the same loop with a decay of 0, so their volume is expected to stay at its starting value throughout.

The existing clamp test stays, because it checks something the long fade does not: a level of 0.05 with a decay of 0.09 must become exactly 0.0. I let it tick a second time, so that a level that has arrived at zero is also shown to stay there. I also add a voice whose sounding note is ended by StopChannel. Its handle is then unknown to the audio layer, ChannelPlaying answers false, and its level must hold just as it does for a channel that never played.

The third gap is in rests and cuts. On the second row of that test, the kits and the bass are compared by handle, but only the bass is checked to be still playing. The lead is checked for a fresh channel and a cut old one, while the accompaniment, which also has a note on that row, is not checked at all. On the third row, only the bass and the first kit are looked at. A change that dropped the accompaniment's cut would go unnoticed.

Two questions cover nearly all of this: does a voice ring on, or was it struck anew? Ringing on means the same handle, still playing, with the pan and rate it had. Struck anew means a different non-zero handle that plays, an old handle that does not, and a level of 1. I prefer a small snapshot of the voices and these two checks over copying more expectations into each test, since copies can come to differ. Each check names its voice through SCOPED_TRACE, so a failure inside a loop still says which one broke.

I keep the struck-anew check to the bass, lead and accompaniment. Its level part belongs to the envelopes, which only those voices have in these tests, and the present expectations show the cut only for the lead. For the first kit in the spread test I keep the plain pan check. The other two tonal voices probably share the lead's path, as all three are described alike.

The spread test gains the accompaniment for a similar reason. It starts at half the spread, 0.15 for the 0.3 in use, and must keep that after VXLM_Pan(0.5f) for as long as it rests. When it is next struck, it must be at 0.25. That mirrors the bass, which goes to -0.25, and it shows both halves of the rule on one voice: a sounding note is left alone and the next one follows the new spread.

The chord line test plays 32 rows of the line "qt" and looks only at the last, where the rate must be 1.498. If the second key took over at row 8 instead of row 16, that would still pass. Two keys cover rows 0 to 31, so each key spans 16 rows. Checking each row expects 1.0 at row 8 and 1.498 only from row 16. As there is a note on every row, each one must also cut the one before it; on row 0 the earlier handle is 0, for which ChannelPlaying answers false.

Several tests set VXLM_BeatAt 125 ms ahead and tick, to get a frame without a row. I give that step one name and let it check that VXLM_RowAt has not moved, which those tests assume silently today. The manual clock does not advance by itself, so repeated calls stay between rows. Nothing is mixed from the loopback device either, so a note goes on playing for as long as the test needs. The huge volume test uses the same step and then expects all five voices at 1.0, where it now reads only the bass: the product is still hundreds of thousands of times full volume after one fade, so the clamp must hold for each of them.

The present expectations all survive, either as they stand or inside the two checks. A few handle comparisons become indirect: the third row is compared with the second, which was itself compared with the first, so equality with the first still follows. The new code needs the array and algorithm headers by name, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The per-frame tick: the row clock and its catching up, the notes of each row on Channel slots
 // 0 to 4 with their pans, rates and volumes, the envelopes, the lead-ins of silent voices, cuts.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "audio/music_fixture.h"
@@ -36,6 +38,46 @@
     VXLM_Tempo = 1;
     VXLM_BeatAt = plat::Millisecs() - 10000;
   }
+
+  // One voice at a moment: its channel, its level, and the channel's settings.
+  struct Voice {
+    int channel = 0;
+    float level = 0, volume = 0, pan = 0, rate = 0;
+  };
+  using Voices = std::array<Voice, 5>;
+  static Voices TakeVoices() {
+    Voices voices;
+    for (size_t v = 0; v < voices.size(); ++v) {
+      const int channel = Channel[v];
+      voices[v] = {channel, VXLM_Vol[v], plat::ChannelVolume(channel), plat::ChannelPan(channel),
+                   plat::ChannelRate(channel)};
+    }
+    return voices;
+  }
+  // One frame with no row due: the envelopes move, the row does not.
+  static void PlayBetweenRows() {
+    const int row = VXLM_RowAt;
+    VXLM_BeatAt = plat::Millisecs() + 125;
+    VXLM_Play();
+    EXPECT_EQ(VXLM_RowAt, row);
+  }
+  // The voice's note goes on: the same channel, still playing, at the pan and rate it had.
+  static void ExpectRingsOn(size_t v, const Voice& before) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Channel[v], before.channel);
+    EXPECT_TRUE(plat::ChannelPlaying(before.channel));
+    EXPECT_EQ(plat::ChannelPan(before.channel), before.pan);
+    EXPECT_EQ(plat::ChannelRate(before.channel), before.rate);
+  }
+  // A tonal voice has a new note: a fresh channel at full level, the note before it cut.
+  static void ExpectStruckAnew(size_t v, const Voice& before) {
+    SCOPED_TRACE(v);
+    EXPECT_NE(Channel[v], 0);
+    EXPECT_NE(Channel[v], before.channel);
+    EXPECT_FALSE(plat::ChannelPlaying(before.channel));
+    EXPECT_TRUE(plat::ChannelPlaying(Channel[v]));
+    EXPECT_EQ(VXLM_Vol[v], 1.0f);
+  }
 };
 
 TEST_F(MusicTickTest, NothingWhileNoSongPlays) {
@@ -47,6 +89,23 @@
   EXPECT_EQ(VXLM_BeatAt, plat::Millisecs() - 1);
   for (size_t v = 0; v < 5; ++v) EXPECT_EQ(Channel[v], 0);
   EXPECT_EQ(VXLM_Vol[2], 0.5f);
+}
+
+TEST_F(MusicTickTest, SoundingNotesHoldStillWhileNoSongPlays) {
+  SetRow(0, 1, 2, 1, 1, 1);
+  SetRow(1, 1, 2, 1, 1, 1);
+  VXLM_Play();
+  const Voices before = TakeVoices();
+  VXLM_Playing = 0;
+  VXLM_BeatAt = plat::Millisecs() - 1;  // row 1 is due
+  VXLM_Play();
+  EXPECT_EQ(VXLM_RowAt, 0);
+  for (size_t v = 0; v < 5; ++v) {
+    SCOPED_TRACE(v);
+    ExpectRingsOn(v, before[v]);
+    EXPECT_EQ(VXLM_Vol[v], before[v].level);
+    EXPECT_EQ(plat::ChannelVolume(Channel[v]), before[v].volume);
+  }
 }
 
 TEST_F(MusicTickTest, RowsCatchUpOnePerCallOnTheirOwnDueTimes) {
@@ -105,16 +164,20 @@
 
   // The next frame, no row due: the tonal voices fade by their decay, the drums keep theirs; a
   // change of the music volume reaches the tonal voices at once.
+  const Voices struck = TakeVoices();
   Options[OptMusic] = 100;
   VXLM_TakeawayUse = {0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-  VXLM_BeatAt = plat::Millisecs() + 125;
-  VXLM_Play();
-  EXPECT_FLOAT_EQ(VXLM_Vol[2], 1 - 0.12f);
-  EXPECT_FLOAT_EQ(VXLM_Vol[3], 1 - 0.06f);
-  EXPECT_FLOAT_EQ(VXLM_Vol[4], 1 - 0.1f);
-  EXPECT_FLOAT_EQ(plat::ChannelVolume(Channel[2]), 0.5f * (1 - 0.12f));
-  EXPECT_FLOAT_EQ(plat::ChannelVolume(Channel[4]), 0.25f * (1 - 0.1f));
-  EXPECT_FLOAT_EQ(plat::ChannelVolume(Channel[0]), 0.25f);
+  PlayBetweenRows();
+  const float full[] = {0.25f, 0.25f, 0.5f, 0.5f, 0.25f};
+  const float level[] = {1, 1, 1 - 0.12f, 1 - 0.06f, 1 - 0.1f};
+  for (size_t v = 0; v < 5; ++v) {
+    SCOPED_TRACE(v);
+    ExpectRingsOn(v, struck[v]);
+    EXPECT_FLOAT_EQ(plat::ChannelVolume(Channel[v]), full[v] * level[v]);
+    if (v >= 2) {
+      EXPECT_FLOAT_EQ(VXLM_Vol[v], level[v]);
+    }
+  }
 }
 
 TEST_F(MusicTickTest, HugeVolumesFromTheSettingsFilePlayAtFullVolume) {
@@ -126,29 +189,57 @@
     SCOPED_TRACE(v);
     EXPECT_FLOAT_EQ(plat::ChannelVolume(Channel[v]), 1.0f);
   }
-  VXLM_BeatAt = plat::Millisecs() + 125;
-  VXLM_Play();  // the envelopes fade from there, still far above full
-  EXPECT_FLOAT_EQ(plat::ChannelVolume(Channel[2]), 1.0f);
+  PlayBetweenRows();  // the envelopes fade from there, still far above full
+  for (size_t v = 0; v < 5; ++v) EXPECT_FLOAT_EQ(plat::ChannelVolume(Channel[v]), 1.0f) << v;
 }
 
 TEST_F(MusicTickTest, EnvelopeStopsAtZeroAndTheNoteRingsOn) {
   SetRow(0, 0, 0, 1, 0, 0);
   VXLM_Play();
-  const int bass = Channel[2];
+  const Voice bass = TakeVoices()[2];
   VXLM_Vol[2] = 0.05f;
   VXLM_Takeaway[2] = 0.09f;
-  VXLM_BeatAt = plat::Millisecs() + 125;
-  VXLM_Play();
-  EXPECT_EQ(VXLM_Vol[2], 0.0f);
-  EXPECT_EQ(plat::ChannelVolume(bass), 0.0f);
-  EXPECT_TRUE(plat::ChannelPlaying(bass));
-  EXPECT_EQ(Channel[2], bass);
+  for (int frame = 1; frame <= 2; ++frame) {  // there in one frame, and still there in the next
+    SCOPED_TRACE(frame);
+    PlayBetweenRows();
+    EXPECT_EQ(VXLM_Vol[2], 0.0f);
+    EXPECT_EQ(plat::ChannelVolume(bass.channel), 0.0f);
+    ExpectRingsOn(2, bass);
+  }
 
   // A voice whose channel has stopped keeps its level.
   VXLM_Vol[3] = 0.7f;
   Channel[3] = plat::AllocChannel();
   VXLM_Play();
   EXPECT_EQ(VXLM_Vol[3], 0.7f);
+
+  // So does one whose sounding note was stopped.
+  plat::StopChannel(Channel[2]);
+  VXLM_Vol[2] = 0.4f;
+  PlayBetweenRows();
+  EXPECT_EQ(VXLM_Vol[2], 0.4f);
+}
+
+TEST_F(MusicTickTest, EnvelopesFallFrameByFrameToSilence) {
+  VXLM_TakeawayUse = {0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+  const float decay[] = {0, 0, 0.12f, 0.06f, 0.1f};  // the drums have no envelope
+  SetRow(0, 1, 2, 1, 1, 1);
+  VXLM_Play();
+  const Voices struck = TakeVoices();
+  // The slowest, the lead, is silent from frame 17 on.
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    PlayBetweenRows();
+    for (size_t v = 0; v < 5; ++v) {
+      SCOPED_TRACE(v);
+      ExpectRingsOn(v, struck[v]);
+      const float level = std::max(0.0f, 1 - decay[v] * static_cast<float>(frame));
+      EXPECT_NEAR(plat::ChannelVolume(Channel[v]), struck[v].volume * level, 1e-5f);
+      if (v >= 2) {
+        EXPECT_NEAR(VXLM_Vol[v], level, 1e-5f);
+      }
+    }
+  }
 }
 
 TEST_F(MusicTickTest, CutsRestsAndMissingSamples) {
@@ -157,40 +248,45 @@
   SetRow(2, -1, 0, 1, 0, 0);
   AllRowsDue();
   VXLM_Play();
-  std::array<int, 5> first{};
-  for (size_t v = 0; v < 5; ++v) first[v] = Channel[v];
+  const Voices first = TakeVoices();
   VXLM_Play();
   // Drum value 9 and tonal 0.0 are no notes: those voices ring on.
-  EXPECT_EQ(Channel[0], first[0]);
-  EXPECT_EQ(Channel[1], first[1]);
-  EXPECT_EQ(Channel[2], first[2]);
-  EXPECT_TRUE(plat::ChannelPlaying(first[2]));
+  for (size_t v = 0; v < 3; ++v) ExpectRingsOn(v, first[v]);
   // A note on the next row cuts the voice's previous note for a fresh channel.
-  EXPECT_NE(Channel[3], first[3]);
-  EXPECT_FALSE(plat::ChannelPlaying(first[3]));
-  EXPECT_TRUE(plat::ChannelPlaying(Channel[3]));
+  ExpectStruckAnew(3, first[3]);
+  ExpectStruckAnew(4, first[4]);
   EXPECT_FLOAT_EQ(plat::ChannelRate(Channel[3]), 1.5f);
-
-  // A sample number without a file is a rest: the bass already sounding is not cut.
+  EXPECT_FLOAT_EQ(plat::ChannelRate(Channel[4]), 1.0f);
+
+  // A sample number without a file is a rest: the bass already sounding is not cut. A negative
+  // drum value strikes nothing either, so the whole row leaves every voice ringing.
+  const Voices second = TakeVoices();
   VXLM_PatternUse[1] = 3;
   VXLM_Play();
-  EXPECT_EQ(Channel[2], first[2]);
-  EXPECT_TRUE(plat::ChannelPlaying(first[2]));
-  EXPECT_EQ(Channel[0], first[0]);  // a negative drum value strikes nothing
+  for (size_t v = 0; v < 5; ++v) ExpectRingsOn(v, second[v]);
 }
 
 TEST_F(MusicTickTest, SpreadChangesReachOnlyNewNotes) {
-  SetRow(0, 1, 1, 1, 0, 0);
+  SetRow(0, 1, 1, 1, 0, 1);
   SetRow(1, 1, 0, 1, 0, 0);
+  SetRow(2, 0, 0, 0, 0, 1);
   AllRowsDue();
   VXLM_Play();
-  const int kit_b = Channel[1];
+  const Voices before = TakeVoices();
   VXLM_Pan(0.5f);
   VXLM_Play();
   EXPECT_FLOAT_EQ(plat::ChannelPan(Channel[0]), 0.5f);
+  ExpectStruckAnew(2, before[2]);
   EXPECT_FLOAT_EQ(plat::ChannelPan(Channel[2]), -0.25f);
-  EXPECT_EQ(Channel[1], kit_b);
-  EXPECT_FLOAT_EQ(plat::ChannelPan(kit_b), -0.3f);
+  // The voices that rest on this row stay where they were struck.
+  ExpectRingsOn(1, before[1]);
+  EXPECT_FLOAT_EQ(plat::ChannelPan(Channel[1]), -0.3f);
+  ExpectRingsOn(4, before[4]);
+  EXPECT_FLOAT_EQ(plat::ChannelPan(Channel[4]), 0.15f);
+  // The accompaniment's next note takes the new spread.
+  VXLM_Play();
+  ExpectStruckAnew(4, before[4]);
+  EXPECT_FLOAT_EQ(plat::ChannelPan(Channel[4]), 0.25f);
 }
 
 // Rows (0 to 63) on which a muted lead with notes on every row starts one.
@@ -241,9 +337,13 @@
   VXLM_Chord = "qt";
   for (int r = 0; r < 64; ++r) SetRow(r, 0, 0, 0, 1, 0);
   AllRowsDue();
-  for (int r = 0; r < 32; ++r) VXLM_Play();
-  EXPECT_TRUE(plat::ChannelPlaying(Channel[3]));
-  EXPECT_FLOAT_EQ(plat::ChannelRate(Channel[3]), 1.498f);
+  for (int r = 0; r < 32; ++r) {  // 16 rows under each key
+    SCOPED_TRACE(r);
+    const Voice before = TakeVoices()[3];
+    VXLM_Play();
+    ExpectStruckAnew(3, before);
+    EXPECT_FLOAT_EQ(plat::ChannelRate(Channel[3]), r < 16 ? 1.0f : 1.498f);
+  }
   VXLM_Play();
   EXPECT_EQ(VXLM_RowAt, 32);
   EXPECT_NE(Channel[3], 0);
